When a simulation file is rejected, the message says too little to repair it. A JSON syntax error comes without a position, a wrong value is not shown, and a bad entry in "fields" is not identified. Validation also stops at the first mistake, so a file with three wrong values takes three runs to fix. The single stderr line should give the approximate line and column of a syntax error. For a file that parses to an object, it should name every wrong value together with what was found. Which files are accepted, and what they mean, must stay the same.

The simulation file is written by hand, usually by someone preparing a test, so mistakes in it are ordinary. parse() detects them, but it describes them poorly. Each check writes a fixed sentence into *error and returns false at once. That sentence states the rule, for example that "photo" must be a string, but it does not say what the file contains instead.

The syntax error case is the weakest. parse() passes file.readAll() straight into QJsonDocument::fromJson() and then copies parseError.errorString() into *error. That string names the kind of mistake and nothing more. QJsonParseError also carries an offset, which the present code ignores. In a file with a long "fields" list, the author has to search for the missing comma by eye.

The second weakness is the early return. Take a file with {"card": "Present", "delayMs": "500"}. Today the message ends in: "card" must be one of "present", "absent", "unreadable". Once the capital letter is corrected, the next run complains that "delayMs" must be a number. Both mistakes were there the first time, and nothing about the second depends on the first, because every key is looked up separately in the same object.

I therefore let parse() gather its complaints in a local QStringList named problems and decide only at the end. If the list is not empty, *error becomes the entries joined by "; " and parse() returns false. For the file above, the message then reads: "card" must be one of "present", "absent", "unreadable", but is "Present"; "delayMs" must be a number, but is "500". The quotation marks around 500 show at once that a string was given where a number is needed.

An obvious alternative is to call printLine() for each problem as it is found. I decide against it, because the class promises one line on stderr for a file that cannot be used, and a test may count on that. Joining the entries keeps the promise and leaves parse() with its present signature, which matters since the declaration lives in the header. The helpers can all be free functions in the anonymous namespace.

Continuing after a mistake means that parse() may set more members before it fails. That is harmless as long as the caller discards the object on failure, and load() does so: it builds a fresh ReaderSimulation with readerOk set to false. A failed choice also leaves its index at 0, so the cast to Card still receives a valid position. No partly applied state can therefore escape.

The wording comes from two helpers. wrongValue() composes the key, the expectation and the value found, and describe() renders that value. Arrays and objects are only called "an array" or "an object", since printing their contents would bury the message. Numbers are printed with up to 15 significant digits, because the default of six would turn 1234567 into an exponent form that the author never wrote. Booleans and null appear as they do in JSON.

Strings need more care, because they come from the file and can contain anything. A JSON string may hold an escaped line break, which would split the message over two lines if it were copied as it stands. describe() therefore replaces each non-printable character with a question mark. It also cuts the text after 40 characters and appends three dots, so a whole paragraph pasted under the wrong key stays manageable. All of this affects the message only, never the stored fields.

For "fields" the message has to identify the item as well. The loop counts positions from 1, which is how a person counts entries in a list. With "fields": ["A", 3, null], the present code reports only that "fields" must be an array of strings. The new code reports that item 2 is 3 and that item 3 is null. The loop also appends an empty string for a bad item, but this has no effect, because the collected problems reject the file anyway.

For syntax errors I keep the bytes in a local variable and let placeOf() turn the offset into a line and column. It counts the line breaks before the offset and decodes the rest of the last line as UTF-8, so a Chinese name before the mistake counts by characters rather than bytes. For the bytes of an opening brace, a line break and two spaces, an offset of 4 gives line 2, column 3. The message says "near", because the parser may stop slightly past the character that caused the trouble. A syntax error still ends parse() immediately, since there is no object to examine.

The structure of the checks changes slightly. Instead of testing for a present key and then rejecting the wrong type inside, each block first handles the right type and then has an else branch for a key that is present with another type. This keeps the code that applies a value at its present indentation and removes the nested return. The result for valid input is the same: a missing key takes neither branch and leaves the default alone.

"reportLength" is the exception to watch, since null is allowed there and means that the true length is reported. Its else branch must exclude both undefined and null, or files that work today would be rejected. The clamping of "delayMs" and "reportLength" stays as it is, because an out-of-range number is accepted today and is not a wrong value in this sense.

The old sentences remain as the beginning of the new ones. A check that looks for "\"photo\" must be a string" within the output still finds it, and the remark about what was found follows after a comma. The parser's own error text also comes first, with the position behind it. Something that compares the complete line would notice the difference, but that difference is the purpose of the change.

A test should write a file with wrong values under several keys and expect one stderr line that names all of them, with the reader absent. Further cases are a syntax error on the second line, a "fields" array with two bad items, a string value containing a line break, and a string longer than 40 characters. On the accepting side, I want to pin down that null for "reportLength" still loads, that an empty "photo" still means no picture, and that an object without any keys keeps the defaults.

@@ -4,6 +4,8 @@
  * fields and lets parse() overwrite only the keys the file contains. A file that cannot be read or
  * fails validation yields an absent reader instead of a partly applied one. The resulting object
  * serves the record bytes, the length to report, the photo and the trace lines of one call.
+ * parse() checks every key before it gives up, so that the one line on stderr names all wrong
+ * values of the file and what was found in their place.
  */
 #include "sdtapi/ReaderSimulation.h"
 
@@ -26,6 +28,9 @@
 // A reader takes its time, but a typing error in a test file must not hang it.
 constexpr int maxDelayMs = 60000;
 
+// A longer string from the file is cut to this many characters in an error message.
+constexpr int maxShownLength = 40;
+
 // Every line carries the "SDTAPI: " prefix and is flushed at once, so it appears in order with
 // other output on stderr.
 void printLine(const QString &text)
@@ -35,23 +40,64 @@
     std::fflush(stderr);
 }
 
-// A missing key succeeds and leaves *index unchanged, which keeps the caller's default. Any other
-// value must be a string from `choices`, and *index becomes its position in that list.
-bool readChoice(
-    const QJsonObject &object, const char *key, const QStringList &choices, int *index, QString *error)
+// Renders a value from the file for an error message. Arrays and objects are only named, and a
+// string is shortened and freed of line breaks, so the message stays one readable line.
+QString describe(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!value.isString())
+        return QStringLiteral("null");
+    const QString text = value.toString();
+    QString shown = text.left(maxShownLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.length() > maxShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString wrongValue(const char *key, const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("\"%1\" must be %2, but is %3")
+        .arg(QLatin1String(key), expected, describe(found));
+}
+
+// Turns a byte offset into a line and column, both counted from 1. The parser may stop a little
+// past the mistake, hence "near".
+QString placeOf(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("near line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).length() + 1);
+}
+
+// A missing key leaves *index unchanged, which keeps the caller's default. A string from `choices`
+// sets *index to its position in that list. Any other value adds an entry to *problems.
+void readChoice(const QJsonObject &object, const char *key, const QStringList &choices, int *index,
+    QStringList *problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
-        return true;
+        return;
     // A non-string value maps to -1 and fails like an unknown word.
     const int found = value.isString() ? choices.indexOf(value.toString()) : -1;
     if (found < 0) {
-        *error = QStringLiteral("\"%1\" must be one of \"%2\"")
-                     .arg(QLatin1String(key), choices.join(QStringLiteral("\", \"")));
-        return false;
+        const QString list = choices.join(QStringLiteral("\", \""));
+        problems->append(wrongValue(key, QStringLiteral("one of \"%1\"").arg(list), value));
+        return;
     }
     *index = found;
-    return true;
 }
 
 } // namespace
@@ -83,9 +129,11 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = QStringLiteral("%1, %2").arg(
+            parseError.errorString(), placeOf(text, parseError.offset));
         return false;
     }
     if (!document.isObject()) {
@@ -93,82 +141,82 @@
         return false;
     }
     const QJsonObject object = document.object();
+    // Wrong values are collected here, and the file is rejected only after the last key.
+    QStringList problems;
 
     // A missing key leaves 0 here, which means "ok" for the reader and "present" for the card.
     int reader = 0;
     int card = 0;
-    if (!readChoice(object, "reader", {QStringLiteral("ok"), QStringLiteral("absent")}, &reader, error)
-        || !readChoice(object, "card",
-            {QStringLiteral("present"), QStringLiteral("absent"), QStringLiteral("unreadable")}, &card,
-            error))
-        return false;
+    readChoice(object, "reader", {QStringLiteral("ok"), QStringLiteral("absent")}, &reader, &problems);
+    readChoice(object, "card",
+        {QStringLiteral("present"), QStringLiteral("absent"), QStringLiteral("unreadable")}, &card,
+        &problems);
     readerOk = reader == 0;
     // The cast maps the list positions 0, 1 and 2 straight to Card values.
     cardState = static_cast<Card>(card);
 
     const QJsonValue fieldsValue = object.value(QLatin1String("fields"));
-    if (!fieldsValue.isUndefined()) {
-        if (!fieldsValue.isArray()) {
-            *error = QStringLiteral("\"fields\" must be an array of strings");
-            return false;
-        }
-        // The old fields are cleared only once the value is known to be an array. A later bad item
-        // still fails the whole file.
+    if (fieldsValue.isArray()) {
+        // The old fields are cleared only once the value is known to be an array. A bad item still
+        // fails the whole file, but the loop goes on so that each bad item is named.
         fields.clear();
+        int position = 0;
         for (const QJsonValue &item : fieldsValue.toArray()) {
+            ++position;
             if (!item.isString()) {
-                *error = QStringLiteral("\"fields\" must be an array of strings");
-                return false;
+                problems.append(
+                    QStringLiteral("\"fields\" must be an array of strings, but item %1 is %2")
+                        .arg(QString::number(position), describe(item)));
             }
             fields.append(item.toString());
         }
+    } else if (!fieldsValue.isUndefined()) {
+        problems.append(wrongValue("fields", QStringLiteral("an array of strings"), fieldsValue));
     }
 
     const QJsonValue photoValue = object.value(QLatin1String("photo"));
-    if (!photoValue.isUndefined()) {
-        if (!photoValue.isString()) {
-            *error = QStringLiteral("\"photo\" must be a string");
-            return false;
-        }
-        // Any "photo" key turns off the built-in picture. An empty string leaves photoPath empty,
+    if (photoValue.isString()) {
+        // Any "photo" string turns off the built-in picture. An empty one leaves photoPath empty,
         // so photo() returns a null image and no photo is written.
         builtInPhoto = false;
         // A relative photo path is taken from the simulation file's folder.
         const QString photo = photoValue.toString();
         if (!photo.isEmpty())
             photoPath = QFileInfo(path).dir().absoluteFilePath(photo);
+    } else if (!photoValue.isUndefined()) {
+        problems.append(wrongValue("photo", QStringLiteral("a string"), photoValue));
     }
 
     const QJsonValue delayValue = object.value(QLatin1String("delayMs"));
-    if (!delayValue.isUndefined()) {
-        if (!delayValue.isDouble()) {
-            *error = QStringLiteral("\"delayMs\" must be a number");
-            return false;
-        }
+    if (delayValue.isDouble()) {
         // The delay is clamped and truncated: -5 gives 0, 90000 gives 60000, and 12.9 gives 12.
         delay = int(qBound(0.0, delayValue.toDouble(), double(maxDelayMs)));
+    } else if (!delayValue.isUndefined()) {
+        problems.append(wrongValue("delayMs", QStringLiteral("a number"), delayValue));
     }
 
     const QJsonValue lengthValue = object.value(QLatin1String("reportLength"));
     // JSON null is treated like a missing key, so the true length is reported.
-    if (!lengthValue.isUndefined() && !lengthValue.isNull()) {
-        if (!lengthValue.isDouble()) {
-            *error = QStringLiteral("\"reportLength\" must be a number or null");
-            return false;
-        }
+    if (lengthValue.isDouble()) {
         hasReportLength = true;
         // Clamped to the int range. A negative value is allowed and is reported as it stands.
         reportLength = int(qBound(double(INT_MIN), lengthValue.toDouble(), double(INT_MAX)));
+    } else if (!lengthValue.isUndefined() && !lengthValue.isNull()) {
+        problems.append(wrongValue("reportLength", QStringLiteral("a number or null"), lengthValue));
     }
 
     const QJsonValue traceValue = object.value(QLatin1String("trace"));
-    if (!traceValue.isUndefined()) {
-        if (!traceValue.isString()) {
-            *error = QStringLiteral("\"trace\" must be a string");
-            return false;
-        }
+    if (traceValue.isString()) {
         // An empty string turns tracing off (see trace()).
         tracePath = traceValue.toString();
+    } else if (!traceValue.isUndefined()) {
+        problems.append(wrongValue("trace", QStringLiteral("a string"), traceValue));
+    }
+
+    // All problems go into one message, because an unusable file is reported with a single line.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
